The tests for REPORT on the desktop face leave two outcomes unchecked. One is pressing REPORT with no samples in the statistics window: a report should still be saved, and its measurement section should say there is nothing to evaluate. The other is pressing it again after a failed write: the confirmed file should be replaced and the old failure should leave the status line. Please cover both.

The scenario that ends in the "disk full" check stops at the failure. At that point `printed` is 1 and the status line reads "Report not saved! - disk full", and then the file is deleted. No step there shows that an operator who frees some space and presses REPORT again gets a report over the file that was already on the disk. A failure text left standing after a good write would mislead the operator, and that scenario would not notice it. The other gap is a report asked for with an empty statistics window. `kReportNoSamples` exists as the measurement section's text for that situation, so it deserves a check through the real button as well as through the report model.

For the empty case I add a separate scenario ahead of the one that presses REPORT during a RUN. The statistics are probably program-wide state that can outlive a single test, so I don't rely on a fresh start having cleared them. Calling `ResetStatistics` with `TrendStatistics().Window()` empties them and keeps the window length in force, and an assertion on `StatisticsSamples()` confirms the precondition before the button is pressed. Picking a fixed length such as 1000 would also empty them, but it could change a setting that the scenario has no interest in.

For the retry I continue the existing scenario instead of starting a new one, because the state that matters is the one the failure leaves behind. `printable` goes back to true, the same existing path is chosen, and the overwrite is confirmed with 1. A fresh test could show a confirmed overwrite, but it could not show that "disk full" disappears from the status line without first repeating the failing press.

Take the retry with concrete values. Today the scenario ends with `printed` at 1 and the failure text on the status line. With the continuation, the second call of the writer brings `printed` to 2, `printedTo` is the existing path, the status reads "Report saved to file!", and the file holds exactly "pdf", which is what the fixture's writer puts there. For the empty window, zero samples should give one call of the writer, the same success text and a measurement section whose text contains `kReportNoSamples`. I search for that constant instead of copying its wording, so rewording the sentence does not break the test.

I keep the expectations narrow on purpose. I don't check which table rows or figures an empty measurement section has, because the report model does not promise anything about them in its declarations. I also don't check the file's contents between the failure and the retry, since that would pin down a separate question about what a failed write leaves behind. The section pointer is asserted before its text is read, so a missing section shows up as that and not as a missing sentence. Both scenarios delete their temporary files at the end, and the program itself needs no change.

@@ -127,6 +127,26 @@
     std::remove((typed + ".pdf").c_str());
 }
 
+// Pressed with no samples in the statistics window: the report is written all the same,
+// and its measurement section says that there is nothing to evaluate.
+TEST_F(StationReport, ReportWithoutSamplesSaysThereIsNothingToEvaluate) {
+    ASSERT_TRUE(hp.press(pPA, PA_TOGGBTNTOUCHPANEL));  // desktop face
+    ResetStatistics(TrendStatistics().Window());
+    ASSERT_TRUE(StatisticsSamples().empty());
+
+    const std::string path = TempPath("empty.pdf");
+    hp.scriptFileSelect(VAL_NEW_FILE_SELECTED, path);
+    ASSERT_TRUE(hp.press(pPA, PA_BTNREPORT));
+    ASSERT_EQ(printed, 1);
+    EXPECT_EQ(printedTo, path);
+    EXPECT_EQ(Status(), "Report saved to file!");
+
+    const DocSection* m = Section(document, kReportMeasurement);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(Texts(m).find(kReportNoSamples), std::string::npos);
+    std::remove(path.c_str());
+}
+
 // Pressed while RUN goes on: the report is written from what the station holds, without
 // a transaction of its own, and the loop runs on.
 TEST_F(StationReport, ReportDuringARunLeavesTheLineToTheLoop) {
@@ -202,6 +222,16 @@
     ASSERT_TRUE(hp.press(pPA, PA_BTNREPORT));
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(Status(), "Report not saved! - disk full");
+
+    // With room on the disk again, the next press replaces the file and the message.
+    printable = true;
+    hp.scriptFileSelect(VAL_EXISTING_FILE_SELECTED, existing);
+    hp.scriptConfirm(1);
+    ASSERT_TRUE(hp.press(pPA, PA_BTNREPORT));
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(printedTo, existing);
+    EXPECT_EQ(Status(), "Report saved to file!");
+    EXPECT_EQ(ReadFile(existing), "pdf");
     std::remove(existing.c_str());
 }
 
